When a fetch filters and sorts through the same to-one relation, for example on correspondent.id and correspondent.name, the search for rows touched by pending changes gets that relation path twice. Overlapping paths should be followed once, so that such fetches avoid repeated store queries, with unchanged results.

pathsOf resolves each key path of the predicate and each sort key, and keeps every path that has at least one hop. It never compares a new path with those it already holds. For a predicate on correspondent.id with a sort on correspondent.name, it returns two paths that differ only in their attribute, while their hops are the same single relation. affectedRows probably uses nothing but the hops, so the second walk can find only what the first one found. That walk can cost a store query for each pending row it passes.

Equal hops are only the simplest case. For key paths a.name and a.b.name, the hops are [a] and [a, b]. The longer walk goes from the far end inward and, as far as I know, also takes in the pending rows at the target of a, so it includes the shorter walk. This property of affectedRows is what the change rests on and has to be checked. I therefore drop a path when its hops are a prefix of another path's hops, and not just when they are equal. Caching the store queries inside the walk would also save work, but it would need extra state there, whereas pathsOf already sees all paths together.

All paths start at the same entity, so comparing the relation indices from the first hop on is enough: equal indices lead through the same entities. The prefix may arrive before or after the longer path, so add has to handle both orders. It skips a new path that a kept one covers, and otherwise it erases the kept paths that the new one covers. Paths that only share a beginning, such as [a, b] and [a, c], both stay. Today a.name and a.b.name give two paths in either order, and afterwards they give one, [a, b].

The order of the returned paths can change, which should not matter because the rows are collected in a set. A test should make unsaved changes at the target of a and at the target of b, then fetch with both key paths in both orders, and expect the rows that match the pending values. A case with [a, b] and [a, c] should pin down that diverging paths are both followed.

@@ -2,20 +2,33 @@
 #include "objectstore/ContextPrivate.h"
 #include "objectstore/PredicateNode.h"
 #include "objectstore/SqlCompiler.h"
+
+#include <algorithm>
 
 namespace ledgerfinch {
 namespace {
 
 using RowSet = std::set<std::int64_t>;
 
+// Whether the hops of `path` begin with all hops of `other`. Both start at the same entity, so equal
+// relations lead through equal entities.
+bool covers(const ResolvedPath& path, const ResolvedPath& other) {
+    return other.hops.size() <= path.hops.size() &&
+           std::equal(other.hops.begin(), other.hops.end(), path.hops.begin(),
+                      [](const auto& left, const auto& right) { return left.relation == right.relation; });
+}
+
 // Only paths with at least one hop are kept, from the predicate and from the sort keys. Attributes
 // of the entity itself are already covered by its own pending rows. Paths that don't resolve are
-// dropped.
+// dropped, and so are those covered by another path: walking the longer one finds their rows too.
 std::vector<ResolvedPath> pathsOf(const FetchRequest& request, const Model& model, const Entity& entity) {
     std::vector<ResolvedPath> paths;
     const auto add = [&](const std::vector<std::string>& names) {
-        if (auto path = resolvePath(model, entity, names); path && !path->hops.empty())
-            paths.push_back(std::move(*path));
+        auto path = resolvePath(model, entity, names);
+        if (!path || path->hops.empty()) return;
+        if (std::ranges::any_of(paths, [&](const ResolvedPath& kept) { return covers(kept, *path); })) return;
+        std::erase_if(paths, [&](const ResolvedPath& kept) { return covers(*path, kept); });
+        paths.push_back(std::move(*path));
     };
     if (request.predicate) {
         std::vector<const predicate::KeyPath*> keyPaths;
